membercard-cli cannot say what it accepts. The command names appear only inside the refusal for an unknown command, and a command's keys are documented only in the README, so whoever writes a script has to guess or look elsewhere. Let `membercard-cli help`, with `help` as the first argument, print the available commands, including `batch`. `membercard-cli help COMMAND` should print that command's menu item and the input keys it declares, with their types and which are required; for `batch`, it should print the keys of an input line. The answer is JSON and needs no operator, password or account set. An unknown name, or more than one name, is a usage error.

Everything a script author needs to know about a command is already held in the program as data. A `Command` carries its `menuItem`, its `keys` with a `KeyType` and a `required` mark, its `oneOf` groups and its `customFields` mark, and `checkInput` judges the input against the command it is given. None of this can be asked for. The comment at the top of the file sends the reader to the README, and the only place where `run` prints the command names is the refusal it gives when `findCommand` returns nothing.

Getting even that refusal takes some effort. `run` hands the arguments to `parseInvocation` first, and the usage line in its header shows `--operator` and `--password` as mandatory, so a bare `membercard-cli help` is probably refused there for lacking them. With both options in front, `help` reaches `findCommand` and comes back as 未知的命令 help, followed by the names. So the list can be had today only by making a mistake, and the keys can be had only one complaint at a time from `checkInput`.

I want `help` answered before `parseInvocation` runs. Treating it as an ordinary registered command does not suit it, because every such command passes through `startSession`, which logs in and may open a shift. Asking what a command takes should not touch the shop's data at all. Checking for it after the parse, next to `batchCommand`, would avoid the session but would still depend on the parser accepting a command line without an operator. Looking at the first argument avoids both problems, and `arguments.value(0)` gives an empty text when there are no arguments, so an empty command line still goes to the parser as it does now.

The price is that `help` counts only as the first argument. With options in front of it, the command line goes through the parser as before, and if it gets past the parser it ends in the unknown-command refusal. I accept that, since no option has any meaning for `help`. It also means `--format csv` never applies here: `csv` stays false on this path, so `main` prints the reply through `render`.

The description has to come from the registered `Command` itself and not from a second table of texts, otherwise it would drift as soon as somebody adds a key. Each key becomes an object with `name`, `type` and `required`, and a `List` key also carries its `itemKeys`, described by the same function calling itself. I put the keys in a `QJsonArray` because a `QJsonObject` keeps its members sorted by name, which would lose the order the command's author chose. The type names are the enumerators in lower case, such as `text` and `integer`.

Three more facts about a command change what input is valid, so they belong in the answer. `oneOf` lists the groups of which exactly one key must be given; without it, two optional keys would look freely combinable. `customFields` says that keys beyond the declared ones are accepted. The third is `select`: for a command like `query`, the input chooses the command whose keys then apply. I cannot enumerate those choices from a function, so the description carries `selects` as true, which tells the reader that the listed keys are not the final word.

`batch` needs its own handling. `run` recognises it before `findCommand`, so it is probably not among the registrations and `commandNames()` would leave it out. I append it to the printed list. `help batch` gives `lineKeys` with `command`, `input` and `id`, the three keys that its header documents for one line of input. Reporting `batch` as unknown would be plainly wrong, given that `run` accepts it.

The unknown-name refusal is now needed in two places, so it moves into one small function, `unknownCommand`, with its text unchanged. For example, `help nosuch` is answered with 未知的命令 nosuch and the registered names, the same wording an ordinary command line with that name gets today. `help a b` is refused with a message saying that at most one command name may follow. Successful answers go through `fromOutput`, so they take the same form as any other command's result and carry its exit status for success.

As a concrete case, take a command that declares a required `Text` key called `code` and an optional `Integer` key called `count`. Today, asking about it with `help` and the command's name never reaches that declaration. Afterwards the `keys` array holds an entry with name `code`, type `text` and required true, followed by one with name `count`, type `integer` and required false. Commands that are actually run take the same path as before, because the new check matches only a first argument equal to `help`.

A test should pin down that `help` succeeds without `--operator` or `--password` and lists `batch`, that a described command shows its keys in declared order, that a `List` key shows its `itemKeys`, and that an unknown name and a surplus name both give `ExitUsage`. The comments in the file also need attention: the one at the top says every command calls the same service as its window, which `help` does not, and the one in `run` gives the order of the steps. The README should probably mention `help` too, but that is a separate piece of work.

@@ -1,5 +1,6 @@
 // membercard-cli: the counter operations as commands, JSON in and out. Every command calls the
-// same service as its window; see the project README for the commands and their keys.
+// same service as its window; see the project README for the commands and their keys. Only
+// `help [COMMAND]` runs nothing: it prints the commands, or the keys one command declares.
 
 #include "batch.h"
 #include "command.h"
@@ -10,6 +11,8 @@
 #include "session_start.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSqlDatabase>
 
 #include <cstdio>
@@ -18,15 +21,88 @@
 
 using namespace mc::cli;
 
+const QString helpCommand = QStringLiteral("help");
+
+Reply unknownCommand(const QString& name)
+{
+    return usageError(QStringLiteral("未知的命令 %1；可用的命令：%2")
+                          .arg(name, commandNames().join(QStringLiteral("、"))));
+}
+
+QString typeName(KeyType type)
+{
+    switch (type) {
+    case KeyType::Text: return QStringLiteral("text");
+    case KeyType::Number: return QStringLiteral("number");
+    case KeyType::Integer: return QStringLiteral("integer");
+    case KeyType::Bool: return QStringLiteral("bool");
+    case KeyType::Date: return QStringLiteral("date");
+    case KeyType::List: return QStringLiteral("list");
+    }
+    return {};
+}
+
+// An array keeps the order in which the command declares its keys; a JSON object would sort them.
+QJsonArray describeKeys(const QList<Key>& keys)
+{
+    QJsonArray described;
+    for (const Key& key : keys) {
+        QJsonObject entry{{QStringLiteral("name"), key.name},
+                          {QStringLiteral("type"), typeName(key.type)},
+                          {QStringLiteral("required"), key.required}};
+        if (!key.itemKeys.isEmpty())
+            entry.insert(QStringLiteral("itemKeys"), describeKeys(key.itemKeys));
+        described.append(entry);
+    }
+    return described;
+}
+
+// `selects` is true when the input chooses the actual command, whose keys then apply instead.
+QJsonObject describeCommand(const Command& command)
+{
+    QJsonArray oneOf;
+    for (const QStringList& group : command.oneOf)
+        oneOf.append(QJsonArray::fromStringList(group));
+    return QJsonObject{{QStringLiteral("name"), command.name},
+                       {QStringLiteral("menuItem"), command.menuItem},
+                       {QStringLiteral("keys"), describeKeys(command.keys)},
+                       {QStringLiteral("oneOf"), oneOf},
+                       {QStringLiteral("customFields"), command.customFields},
+                       {QStringLiteral("selects"), bool(command.select)}};
+}
+
+// Answers `help` from the registered commands alone; `names` is what follows it.
+Reply help(const QStringList& names)
+{
+    if (names.size() > 1)
+        return usageError(QStringLiteral("help 后最多只能跟一个命令名"));
+    if (names.isEmpty()) {
+        QStringList all = commandNames();
+        all.append(batchCommand);  // handled by run, not registered
+        return fromOutput(Output::success(QJsonObject{{QStringLiteral("commands"), QJsonArray::fromStringList(all)}}));
+    }
+    const QString name = names.first();
+    if (name == batchCommand) {
+        const QJsonArray lineKeys{QStringLiteral("command"), QStringLiteral("input"), QStringLiteral("id")};
+        return fromOutput(Output::success(
+            QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("lineKeys"), lineKeys}}));
+    }
+    const Command* command = findCommand(name);
+    return command ? fromOutput(Output::success(describeCommand(*command))) : unknownCommand(name);
+}
+
 // A batch has printed its own lines when batchDone comes back true.
 Reply run(const QStringList& arguments, bool& csv, bool& batchDone)
 {
+    // help is answered before parsing, so it needs no operator and opens no account set.
+    if (arguments.value(0) == helpCommand)
+        return help(arguments.mid(1));
     // The steps run in a fixed order: parse the arguments, handle batch, find the command, read
     // the input, let select pick the actual command, check the keys, start the session, then run.
     // Every refusal before the session is a usageError.
     const mc::Result<Invocation> inv = parseInvocation(arguments);
-    // csv is set only from a successful parse, so a refused command line is always rendered as
-    // JSON.
+    // csv is set only from a successful parse, so help and a refused command line are always
+    // rendered as JSON.
     csv = inv.ok && inv.value.csv;
     if (!inv)
         return usageError(inv.message);
@@ -43,8 +119,7 @@
     }
     const Command* command = findCommand(inv.value.command);
     if (!command)
-        return usageError(QStringLiteral("未知的命令 %1；可用的命令：%2")
-                              .arg(inv.value.command, commandNames().join(QStringLiteral("、"))));
+        return unknownCommand(inv.value.command);
     const mc::Result<QJsonObject> input = readInput(inv.value.input);
     if (!input)
         return usageError(input.message);
